The price command always prices for country 0 and office 0, and it gives no way to name a shipper. A price list may depend on all three, so the trace it prints can differ from the quote a real customer gets, and rules for a particular country, office or shipper cannot be checked. Let the user add `country=ID`, `office=ID` and `shipper=CODE` after the four present arguments, in any order, and have the output state the order they produce. A setting that cannot be used should be named next to the usage text. Calls with just the four arguments must print what they print today.

The command builds its order point with `TtrnPriceOrderPt::Create(qty, days, 0, 0)`. The last two parameters are the country and the office, so both are always zero, and nothing assigns `Shipper` afterwards. The argument test insists on `args.size() != 4` being false, so a user who wants to supply any of these values has no position on the command line for them.

That matters because `TtrnPriceOrderPt` carries `CountryID`, `OfficeID` and `Shipper` alongside `Qty` and `Days`, and it is passed whole to `Evaluate`. Price parameters are computed from the product and the order point, and there are parameter numbers that select by shipper. A list with such rules therefore probably takes its fallback branch in this tool, whatever the real order looks like. For a tool whose purpose is to show how a quote comes about, tracing a branch that the customer never sees is misleading.

I keep the four positional arguments and accept settings after them. Two further positional numbers would be shorter to parse, but then a user who only wants a shipper has to type two zeros first, and a swapped country and office would go unnoticed. NAME=VALUE arguments describe themselves and can come in any order. They also stay clear of any handling of `--` options, which the driver uses at least for `--help`.

Reading the settings belongs before any file is opened. The current code rejects wrong use before it calls `readText`, and I want a mistyped setting to behave the same way instead of first failing on a missing file. For that reason the values go into a small `OrderSettings` struct while the arguments are checked, and the order point is made later, where it is made now. This also lets country and office pass through `Create`, so I do not have to assume that assigning the two fields afterwards would be equivalent.

`Create` has no parameter for the shipper, so that field has to be assigned on the result, and `order` can no longer be `const`. I assign it only when a shipper was given. Without one, the order keeps whatever `Create` puts there, which is what today's evaluation uses. The callbacks in the loop capture by reference and `order` is not modified after this point, so losing `const` has no further effect there.

Take the arguments `lists.xml board.txt 100 5 country=47 office=2 shipper=ABC`. Today the size is 7, the first test is true, and the user gets the usage line and `kExitUsage`, which is 2. With the new lines, `qty` is 100 and `days` is 5, the loop from index 4 reads the three settings, and `Create(100, 5, 47, 2)` is followed by the assignment of `ABC`. Assuming `Create` stores the numbers as given, the output starts with `order: country=47 office=2 shipper=ABC`, and the lists follow.

Take `lists.xml board.txt 100 5` next. Today this gives `Create(100, 5, 0, 0)` and goes straight to the first list. Under the new lines the loop over settings runs zero times, both IDs keep their default of 0, and the shipper stays untouched, so the order point is the same. The `order:` line is printed only when there are more than four arguments, which means that a script comparing the output of a plain call sees no difference.

The bad inputs need a clear answer as well. An argument without `=`, an unknown name, an empty value, and a country or office that `TryStrToInt` refuses all make `readSetting` return false. For `country=x` the user gets the usage text, then `Cannot use this setting: country=x`, and the exit code for wrong use. A stray fifth argument such as `extra` is still refused with that same code, as it is now. I write the usage text first so that the error output still begins with `Usage:`.

Two smaller choices remain. Names are compared without regard to case, because `Country=47` has only one sensible reading. When a setting is given twice, the later value wins, which follows from plain assignment and is stated in the comment on `readSetting`. I do not check the IDs against known countries or offices, nor the length of a shipper code, because the command has no list to check against and already passes quantity and days on without a range test. The echoed order line at least lets the user see what was evaluated.

The usage text now appears in two branches, so it becomes the constant `kUsage` and gains one line per setting. The comment at the top of the file describes the command as pricing for a quantity and a number of days, and it should mention the settings too. The comment that `args[2]` and `args[3]` are read only when they exist stays true, because the size is still tested first, now as `args.size() < 4`.

A test should pin down the plain call with four arguments, including the absence of an `order:` line. It should then use a list with a selector on the country or the shipper and check that the trace changes when the matching setting is given, since the printed order line alone does not prove that the values reach `Evaluate`. It should also cover the settings in a different order, and the refusals: an unknown name, `shipper=` with nothing after it, and `office=x`, each with exit code 2 and the argument named in the error output.

@@ -1,8 +1,9 @@
 /*
  * Prices one product for a quantity and a number of days, and prints how each price list arrives
- * at its quote. The list file is loaded as a collection or wrapped as a single list, so one loop
- * serves both. In that loop, callbacks set on a list print its elements and steps while Evaluate
- * runs, and are cleared before the cheapest quote is taken over all lists.
+ * at its quote. Optional settings after these arguments name the customer's country, the sales
+ * office and the shipper of the order. The list file is loaded as a collection or wrapped as a
+ * single list, so one loop serves both. In that loop, callbacks set on a list print its elements
+ * and steps while Evaluate runs, and are cleared before the cheapest quote is taken over all lists.
  */
 #include "Commands.h"
 #include "platform/Exception.h"
@@ -19,6 +20,36 @@
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly)) throw EFileError(QStringLiteral("Cannot read %1").arg(fileName));
   return QString::fromUtf8(f.readAll());
+}
+
+const char* const kUsage =
+    "Usage: qeltool price LISTFILE SPECFILE QTY DAYS [NAME=VALUE...]\n"
+    "  country=ID    the customer's country\n"
+    "  office=ID     the sales office\n"
+    "  shipper=CODE  the shipper\n";
+
+// What the arguments after DAYS say about the order; the defaults stand for settings not given.
+struct OrderSettings {
+  int32_t CountryID = 0;
+  int32_t OfficeID = 0;
+  QString Shipper;
+};
+
+// Reads one NAME=VALUE argument, the name in any case; a setting given twice keeps the later
+// value. False for an unknown name, an empty value or an ID that is no integer.
+bool readSetting(const QString& arg, OrderSettings& settings) {
+  const qsizetype eq = arg.indexOf(QLatin1Char('='));
+  if (eq < 0) return false;
+  const QString name = arg.left(eq);
+  const QString value = arg.mid(eq + 1).trimmed();
+  if (value.isEmpty()) return false;
+  if (name.compare(QLatin1String("country"), Qt::CaseInsensitive) == 0)
+    return TryStrToInt(value, settings.CountryID);
+  if (name.compare(QLatin1String("office"), Qt::CaseInsensitive) == 0)
+    return TryStrToInt(value, settings.OfficeID);
+  if (name.compare(QLatin1String("shipper"), Qt::CaseInsensitive) != 0) return false;
+  settings.Shipper = value;
+  return true;
 }
 
 // An amount exactly, with its four decimals.
@@ -46,6 +77,13 @@
   return s;
 }
 
+// The part of an order point that the settings decide, written as they are.
+QString orderText(const TtrnPriceOrderPt& o) {
+  QString s = QStringLiteral("country=%1 office=%2").arg(o.CountryID).arg(o.OfficeID);
+  if (!o.Shipper.isEmpty()) s += QStringLiteral(" shipper=%1").arg(o.Shipper);
+  return s;
+}
+
 // Indexed directly by the step number that FOnHdrCalc receives, which must therefore stay within 0
 // to 9; step 3 is "minimum order value". The empty entry at 0 makes the numbering start at 1.
 const char* const kSteps[] = {"", "factory start", "factory base", "minimum order value", "rate",
@@ -56,8 +94,15 @@
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
   int32_t qty = 0, days = 0;
   // The count is tested first, so args[2] and args[3] are read only when they exist.
-  if (args.size() != 4 || !TryStrToInt(args[2], qty) || !TryStrToInt(args[3], days)) {
-    err << "Usage: qeltool price LISTFILE SPECFILE QTY DAYS\n";
+  if (args.size() < 4 || !TryStrToInt(args[2], qty) || !TryStrToInt(args[3], days)) {
+    err << kUsage;
+    return kExitUsage;
+  }
+  // All settings are checked before a file is opened, so wrong use is reported first.
+  OrderSettings settings;
+  for (qsizetype i = 4; i < args.size(); ++i) {
+    if (readSetting(args[i], settings)) continue;
+    err << kUsage << "Cannot use this setting: " << args[i] << '\n';
     return kExitUsage;
   }
   const QString listText = readText(args[0]);
@@ -69,7 +114,11 @@
     lists.Load(listText);
   else
     lists.Put(std::make_unique<TtrnPriceList>(listText));
-  const TtrnPriceOrderPt order = TtrnPriceOrderPt::Create(qty, days, 0, 0);
+  TtrnPriceOrderPt order = TtrnPriceOrderPt::Create(qty, days, settings.CountryID, settings.OfficeID);
+  // Without the setting, the order keeps the shipper that Create gives it.
+  if (!settings.Shipper.isEmpty()) order.Shipper = settings.Shipper;
+  // Only a call with settings prints the order, so the output of a plain call starts with a list.
+  if (args.size() > 4) out << "order: " << orderText(order) << '\n';
   for (const auto& [no, list] : lists.Lists()) {
     out << "list " << no << " \"" << list->FName << "\" site " << list->FSiteID << '\n';
     list->SetOnPriceCalc([&](TtrnPriceElement* e, const TtrnPriceValue& v) {
